The edit box tests leave several of its options unchecked. Nothing covers a read-only box, the limit on how many characters the user may enter, or text standing at the right end, and the margin test tries the left margin alone. A regression in any of these would pass unnoticed. Please cover them: a read-only box refuses the user's typing, deleting and pasting but takes text from the program; the limit counts characters, cuts a paste and leaves longer program text whole; right-aligned text stands at the right and respects the right margin. Existing checks keep their strength.

TEdit offers SetReadOnly, SetMaxLength and SetRightAligned next to the password character, the input mask and the margins. The tests set a password character, an input mask and a left margin, but they leave those three options alone. The margin test calls SetMargins(30, 0), so the right argument is always zero. An error in any of these paths would go through without a failing check, and each of them decides what a user can enter or where the text appears.

The only piece in this test file that could help with alignment is the lambda firstInk inside MarginsMoveTheTextAwayFromTheEdges. It renders the box, takes one pixel as the background and returns the first column that differs within four rows of the middle. That answers where the text begins, but not where it ends, and no other test can call it. A right-alignment test needs the same scan, and for the right margin it needs the last column as well.

I therefore move the scan into the EditBox fixture as inkColumns, which returns the first and last differing columns as a pair. The alternative is a second lambda in the new test, but then two copies of the pixel rules could drift apart. The header of the GUI test support also declares InkPixel and InkIn, which look for dark pixels. I stay with the comparison against the background, because the margin check already relies on it and its meaning should not shift.

The background sample has to change place. The lambda reads it at shot.Width() / 2 + 40, so in a shot 200 pixels wide it reads column 140. That is clear of a short text at the left, but a right-aligned text pushed in by a right margin of 30 may well reach that column. A letter's own colour would then count as background and the scan would report nonsense. Sampling at shot.Width() / 2, column 100 in the same shot, stays clear of three letters at either end.

The scan also needs a bound on the right. The lambda starts at column 4, which keeps the left frame out, and it runs to the full width because it returns at the first hit. Once the last column matters, the right frame would always be that last column. Stopping at shot.Width() - 4 treats both edges alike: a 200-pixel shot is scanned from column 4 to column 195. If nothing differs, the pair is -1 and -1, which keeps the lambda's old signal for an empty picture.

The margin test keeps its two assertions unchanged. It still requires the plain position to be greater than 0 and the text to move at least 25 pixels for a left margin of 30. Only the source of the two numbers changes, from firstInk() to inkColumns().first. For example, if the first ink is at column 6 before and 36 after, both forms compute 30 and pass. If the margin is ignored, both compute 0 and fail.

For alignment, the new test first establishes the ordinary case: "WWW" starts beyond column 0 and ends left of the middle. After SetRightAligned(true) the first ink must lie right of the middle. That is a coarse bound on purpose, since exact columns depend on glyph widths and on the toolkit's inner padding. Checking the left-aligned state first matters, because otherwise a text wide enough to fill the box could confuse the picture.

The right margin is then tested while the text is right-aligned, because a short left-aligned text has no reason to move when room is reserved at the other end. With SetMargins(0, 30) the last ink column has to move left by at least 25, the same slack that the left margin gets. I assert that the moved picture contains ink before comparing. Without that, a last column of -1 would satisfy the difference while showing an empty box.

I avoid comparing columns for equality anywhere. The box may have the focus when it is rendered, and a blinking caret beside the text could then shift the first or last column slightly between two renders. Bounds against the middle and a slack of 5 pixels absorb that, whereas an equality check could fail now and then for no real reason.

The read-only test starts from "ab" and clears the recorded changes after the form shows. It then sends the ways a user could alter the text: a typed x, Backspace and a paste of "new" with Ctrl+V. The text must stay "ab" and the list of changes must stay empty. Checking the list as well as the text matters, because a box that changes and restores its text would still have run OnChange.

The same test fixes the other half of the meaning. The header says that a change by the user or by SetText runs OnChange, so SetText("cd") on the read-only box must give "cd" and exactly one recorded change. Then SetReadOnly(false) and a typed x must give "cdx" and a second entry. This last step also shows that the earlier refusals came from the option and not from keys that never arrived.

For the length limit, the header promises that it counts code points, that a paste is cut, and that a longer text from the program stays. The counting deserves a text where the units differ. I use an 'a' followed by one four-byte UTF-8 character, which is two characters but three UTF-16 units. With a limit of 3, a typed b must still fit and a following c must not. A limit that counted UTF-16 units would already refuse the b.

The paste continues from there. Backspace takes the b away again, which leaves room for one character, and pasting "xyz" must add just the x. That distinguishes cutting the paste from refusing it entirely and from letting it through whole. I do not check OnChange for refused characters here, because the header does not say whether a refusal is entirely silent, and a test should not invent such a promise.

The program's longer text gets its own test. With the limit at 3, SetText("abcdef") must read back whole, and a typed x must leave it at "abcdef", neither growing nor cut back to "abc". Setting the limit to 0 must then let the x in, giving "abcdefx". Beyond the tests, I widen the opening comment to mention limits and text position, and include the standard headers for string, pair and vector, which the file now uses by name.

@@ -1,5 +1,5 @@
-// The edit box (bytes kept, typing, Return and Escape reaching the form's buttons) and files
-// dropped on a window from a file manager.
+// The edit box (bytes kept, typing and its limits, where the text stands, Return and Escape
+// reaching the form's buttons) and files dropped on a window from a file manager.
 #include "platform/Application.h"
 #include "platform/Clipboard.h"
 #include "platform/DroppedFiles.h"
@@ -12,6 +12,9 @@
 #include "platform/testing/NativeInput.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,25 @@
         edit->OnChange = [this](TObject&) { changes.push_back(edit->Text()); };
     }
 
+    // The first and the last column with text in it, outside which only the background shows;
+    // both -1 when there is no text. For short texts: the middle of the box must be free.
+    std::pair<int, int> inkColumns()
+    {
+        TBitmap shot = RenderControl(*edit);
+        const int y = shot.Height() / 2;
+        const TColor background = shot.Canvas().Pixels(shot.Width() / 2, y);
+        std::pair<int, int> columns { -1, -1 };
+        // Four columns at each side are left out for the frame.
+        for (int x = 4; x < shot.Width() - 4; ++x)
+            for (int dy = -4; dy <= 4; ++dy)
+                if (shot.Canvas().Pixels(x, y + dy) != background) {
+                    if (columns.first < 0)
+                        columns.first = x;
+                    columns.second = x;
+                }
+        return columns;
+    }
+
     std::unique_ptr<TForm> form;
     TEdit* edit = nullptr;
     std::vector<std::string> changes;
@@ -58,6 +80,32 @@
     EXPECT_EQ(edit->Text(), "ab");
     // Typing and Backspace each fire OnChange once, with the text after the key.
     EXPECT_EQ(changes, (std::vector<std::string> { "ab\xC3\xA9", "ab" }));
+}
+
+TEST_F(EditBox, AReadOnlyBoxChangesOnlyByTheProgram)
+{
+    edit->SetText("ab");
+    edit->SetReadOnly(true);
+    form->Show();
+    changes.clear();
+    SetClipboardText("new");
+    SendNativeKey(*edit, NativeKey::End);
+    SendNativeKey(*edit, NativeKey::A, {}, u"x");
+    SendNativeKey(*edit, NativeKey::Backspace);
+    SendNativeKey(*edit, NativeKey::V, { .Ctrl = true });
+    EXPECT_EQ(edit->Text(), "ab");
+    EXPECT_TRUE(changes.empty()) << "a refused key notifies nobody";
+
+    edit->SetText("cd");
+    EXPECT_EQ(edit->Text(), "cd");
+    EXPECT_EQ(changes, std::vector<std::string> { "cd" });
+
+    // The same key works again, so it was the option that refused it above.
+    edit->SetReadOnly(false);
+    SendNativeKey(*edit, NativeKey::End);
+    SendNativeKey(*edit, NativeKey::A, {}, u"x");
+    EXPECT_EQ(edit->Text(), "cdx");
+    EXPECT_EQ(changes, (std::vector<std::string> { "cd", "cdx" }));
 }
 
 TEST_F(EditBox, APasswordCharacterHidesTheTextAndKeepsItOffTheClipboard)
@@ -100,6 +148,44 @@
     EXPECT_EQ(NativeBeepCount(*edit), 1) << "the letter had no place";
 }
 
+TEST_F(EditBox, MaxLengthCountsCharactersAndCutsAPaste)
+{
+    // An 'a' and one four-byte UTF-8 character: two characters, but three UTF-16 units, so a
+    // limit of 3 leaves room for one more.
+    const std::string two = "a\xF0\x9F\x98\x80";
+    edit->SetMaxLength(3);
+    edit->SetText(two);
+    form->Show();
+    SendNativeKey(*edit, NativeKey::End);
+    SendNativeKey(*edit, NativeKey::A, {}, u"b");
+    EXPECT_EQ(edit->Text(), two + "b");
+    SendNativeKey(*edit, NativeKey::A, {}, u"c");
+    EXPECT_EQ(edit->Text(), two + "b") << "the box is full";
+
+    SendNativeKey(*edit, NativeKey::Backspace);
+    EXPECT_EQ(edit->Text(), two);
+    SetClipboardText("xyz");
+    SendNativeKey(*edit, NativeKey::V, { .Ctrl = true });
+    EXPECT_EQ(edit->Text(), two + "x") << "the paste is cut, not refused";
+}
+
+TEST_F(EditBox, ALongerTextFromTheProgramStaysWholePastMaxLength)
+{
+    edit->SetMaxLength(3);
+    form->Show();
+    edit->SetText("abcdef");
+    EXPECT_EQ(edit->Text(), "abcdef");
+    SendNativeKey(*edit, NativeKey::End);
+    SendNativeKey(*edit, NativeKey::A, {}, u"x");
+    EXPECT_EQ(edit->Text(), "abcdef") << "neither longer nor cut back";
+
+    // 0 lifts the limit.
+    edit->SetMaxLength(0);
+    SendNativeKey(*edit, NativeKey::End);
+    SendNativeKey(*edit, NativeKey::A, {}, u"x");
+    EXPECT_EQ(edit->Text(), "abcdefx");
+}
+
 TEST_F(EditBox, SelectionCountsUtf16UnitsAndTypingReplacesIt)
 {
     // An 'a', one four-byte UTF-8 character and a 'b'; start 1 and length 2 cover that character,
@@ -122,23 +208,32 @@
 {
     edit->SetText("WWW");
     form->Show();
-    // The first column with text in it, left of which only the background shows.
-    const auto firstInk = [&] {
-        TBitmap shot = RenderControl(*edit);
-        const int y = shot.Height() / 2;
-        const TColor background = shot.Canvas().Pixels(shot.Width() / 2 + 40, y);
-        for (int x = 4; x < shot.Width(); ++x)
-            for (int dy = -4; dy <= 4; ++dy)
-                if (shot.Canvas().Pixels(x, y + dy) != background)
-                    return x;
-        return -1;
-    };
-    const int plain = firstInk();
+    const int plain = inkColumns().first;
     edit->SetMargins(30, 0);
-    const int moved = firstInk();
+    const int moved = inkColumns().first;
     ASSERT_GT(plain, 0);
     // A left margin of 30 must move the ink at least 25 pixels, which leaves a little slack.
     EXPECT_GE(moved - plain, 25);
+}
+
+TEST_F(EditBox, ARightAlignedTextStandsAtTheRightEndInsideItsMargin)
+{
+    edit->SetText("WWW");
+    form->Show();
+    const int middle = edit->Width() / 2;
+    const auto left = inkColumns();
+    ASSERT_GT(left.first, 0);
+    EXPECT_LT(left.second, middle);
+
+    edit->SetRightAligned(true);
+    const auto right = inkColumns();
+    EXPECT_GT(right.first, middle);
+
+    // Now the right margin is the one that moves the text, with the slack the left one gets.
+    edit->SetMargins(0, 30);
+    const auto moved = inkColumns();
+    ASSERT_GT(moved.first, 0);
+    EXPECT_GE(right.second - moved.second, 25);
 }
 
 TEST_F(EditBox, ReturnAndEscapeEndAModalForm)
